The editor opens large files with WavReading, but the tests do not cover its ReadAudio step. Check that reading in two steps gives the same result as LoadForEditing, and that a reading stopped through its progress callback fails and holds no audio.

The equality test currently loads each sample file through LoadForEditing and LoadFromMemoryForEditing, and its loop compares just those two loaders with the expected one. WavReading is the third way to the same result: Open walks the chunks, and ReadAudio reads, mixes and converts, possibly on a worker thread. Its header promises exactly what LoadForEditing would have loaded, and says that Loaded() holds no audio after a stop. If ReadAudio drifted from LoadForEditing, this loop would still pass, because it never looks at a WavReading.

I add the two-step reading to the existing loop instead of writing a separate comparison. The sample files and the expected loader are already there, so each case then also covers WavReading, through the same checks on format, isExtensible, chunks and whatever else the loop compares. An empty WorkProgress means that nobody is watching, so ReadAudio must run to its end and return true. I do not compare the warnings of this third reading, because the header promises equal messages and equal loaded content but says nothing explicit about warnings.

Cancelling needs its own test, since it has no counterpart in the one-step loads. I stop at two moments: at the first report, and at the first report whose fraction is above 0. The second is the more interesting one, because some converted audio is probably in the buffer by then and has to be dropped. I avoid counting reports, as the block size is an implementation detail. The body has to be long enough to span several blocks, so I use 300001 bytes. At 6 bytes per 24-bit stereo frame, that is 50000 whole frames and one stray byte.

With a callback that refuses a fraction of 0, ReadAudio must return false and Loaded().data must be empty. With one that accepts 0 but refuses, say, 0.2, the outcome must be the same, not a partly filled buffer. Today neither input is tried here. Cancelling is the user's own choice, so the test also pins down that no message box appears.

@@ -732,7 +732,11 @@
     WavLoadReport fileReport, memoryReport;
     ASSERT_TRUE(fromFile.LoadForEditing(path, &fileReport));
     ASSERT_TRUE(fromMemory.LoadFromMemoryForEditing(c.file, "in.wav", &memoryReport));
-    for (const CWavLoader* got : {&fromFile, &fromMemory}) {
+    // The two-step reading, with nobody watching its progress, is a third way to the same result.
+    const auto reading = WavReading::Open(path);
+    ASSERT_NE(reading, nullptr);
+    ASSERT_TRUE(reading->ReadAudio({}));
+    for (const CWavLoader* got : {&fromFile, &fromMemory, &reading->Loaded()}) {
       EXPECT_EQ(got->format, expected.format);
       EXPECT_EQ(got->isExtensible, expected.isExtensible);
       EXPECT_EQ(got->chunks, expected.chunks);
@@ -746,6 +750,20 @@
     EXPECT_EQ(fileReport.warnings, expectedReport.warnings);
     EXPECT_EQ(memoryReport.warnings, expectedReport.warnings);
   }
+}
+
+TEST_F(WavLoaderTest, AStoppedReadingFailsAndHoldsNoAudio) {
+  // Long enough to be read in several blocks, so a stop can also come partway through.
+  const auto path = dir_ / "long.wav";
+  WriteFileBytes(path, WavBuilder().Fmt(1, 2, 44100, 24).Data(NoiseBytes(300001, 1)).Build());
+  for (const bool atFirstReport : {true, false}) {
+    SCOPED_TRACE(atFirstReport ? "at the first report" : "once past the start");
+    const auto reading = WavReading::Open(path);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_FALSE(reading->ReadAudio([&](double fraction) { return !atFirstReport && fraction <= 0; }));
+    EXPECT_TRUE(reading->Loaded().data.empty());
+  }
+  EXPECT_THAT(host_.Shown(), IsEmpty());
 }
 
 TEST_F(WavLoaderTest, LoadingForEditingRefusesWhatLoadingRefuses) {
